The tests check the last level's fade to black only at its very end: below 255 after 16.9 seconds and exactly 255 after 17.1. A fade that stays clear and jumps to black at the last moment would pass. They also do not check that the fade starts over through resetFade, what hasLeft reports, or that the fade takes the same time at other frame rates. Please cover these, and confirm that ordinary levels do not fade with any medal. Otherwise a player could be sent out of a level too early or stay stuck in it.

The last-level test plays 16.9 seconds, expects a fade below 255 and no exit, then plays 0.2 seconds more and expects exactly 255 and one exit. That fixes the end of the fade well, but it says nothing about the way there. A show that keeps the fade at 0 for 16.9 seconds and then sets it to 255 satisfies every one of those lines.

The program gives me a firm value to test against. Fireworks declares kFadePerSecond as 15, and 255 divided by 15 is 17, which agrees with the seventeen seconds in the test's name. So the fade at any moment before black should be 15 times the seconds played, and I can check it in the middle instead of only at the end.

The second gap is the restart. The play scene keeps one Fireworks and clears the fade when a level is finished, through resetFade, which sets the fade to 0 and drops the flag that hasLeft returns. If that flag stayed set, a second pass through the last level would turn black and probably never leave. If the fade stayed high, the next exit would come too early.

I add two constants beside kShowFrame. kBlack names the 255 that the last-level test writes as a literal twice, and kFadeTolerance is 1. At 30 frames a second one frame adds 0.5 to the fade, so the tolerance equals two frames. That allows for float rounding in the running sums and for a frame more or less, while a wrong rate still shows clearly after several seconds.

Two small helpers go into the fixture, because the same pair of facts is needed in several tests. expectFading compares the fade with the seconds since it began or was reset and expects hasLeft to be false. expectBlack expects exactly kBlack and hasLeft to be true. I keep the host's exit counter out of both, since the expected count differs from test to test and one test shares its host between two shows.

In the last-level test I split the first run into 8.0 and 8.9 seconds. That is still 16.9 seconds of the same frames, so the later checks see the same show as today. After 8.0 seconds the expected fade is 120. The imagined fade that jumps at the end gives 0 there, so it passes the present lines but fails the new check. After the further 0.2 seconds, and again after 2.0 more, the show must be black with hasLeft true and the host's counter still at 1.

For ordinary levels I play each of the three medal codes for 18 seconds with lastLevel false. The length matters: 18 seconds is past the point where the last level is black, so a fade started by mistake would also have had time to leave the level. The fade must remain 0, hasLeft must be false, and the shared host must have counted no exit at all.

The frame-rate test cannot use play, because play always steps by kShowFrame. I call run directly with steps of a tenth and a sixtieth of a second. After 16 seconds both must stand near 240, with a tolerance of two frames at that rate, which is 3 at ten frames a second and 0.5 at sixty. After two more seconds both must be black, with one exit each. A fade that adds a fixed amount per frame would fail at both rates.

That test counts frames with an integer instead of summing the time as play does. With a step of 0.1 the float sum drifts, and an integer count removes any doubt about how many frames ran. Each rate gets its own host, so that one exit per show can be checked directly, and a trace message names the rate when a helper's check fails.

The restart gets three cases. The first resets after the exit: the show is black and the host has counted 1. Right after resetFade the fade must be 0 and hasLeft false, with the counter still at 1, because a reset is not an exit. Another 16.9 seconds must stay short of black, and 0.2 more must reach it and raise the counter to 2.

The second case resets in the middle. After 10 seconds the fade is near 150. Then it is reset and played for 8 seconds, which makes 18 seconds altogether. Without the reset the level would already have been left, but with it the fade must be near 120 and the counter 0. Another 9.1 seconds completes a full 17.1 seconds since the reset, and only then does the single exit come.

The third case resets a partial fade and goes on with an ordinary level for 18 seconds. The fade must remain 0 and nothing may be left. I use no medal in the partial and ordinary cases, because rockets and streamers have no part in what they check and would only add work to long runs. The reset after the exit keeps gold, so the fade is also restarted with the full show running.

The test that pairs a bare show with a silver one gains the same checks. The bare show must be black after its 18 seconds. The silver show plays 3.1 and 8.0 seconds, so its fade should be near 166.5, and the host they share must still stand at the one exit that the bare show made. The existing comment states that the silver show ends before its fade does, and now a check holds it to that.

I leave the show's internal clock out of all this. I have not confirmed how resetFade is meant to relate to it, and what matters here is the fade, the flag and the exit. I do assume that the fade grows with the frame time alone and not with that clock, which the rate's name strongly suggests. If that assumption is wrong, the restart cases are the ones that will show it.

@@ -1,6 +1,7 @@
 // The level-end show on the recording device with frame times the test gives: silver, gold
 // with its streamers and a burstless rule, no medal, and the last level's long show and fade
-// that leaves the level once.
+// that leaves the level once, takes the same time at other frame rates and starts over when
+// it is reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // its fireworks, streamers, launches and fade. Successive play calls on one show continue it, so a
 // test can stop just before a time limit, look, and then step over it.
 constexpr float kShowFrame = 1.0f / 30.0f;
+// The fade at which the screen is black and the level is left.
+constexpr float kBlack = 255.0f;
+// Two show frames of fading, for float rounding and a frame more or less.
+constexpr float kFadeTolerance = 1.0f;
 
 class FakeShowHost : public IFireworksHost {
 public:
@@ -70,6 +75,18 @@
         }
     }
 
+    // The show is on its way to black, the seconds given after the fade began or was reset.
+    void expectFading(const Fireworks& show, float seconds) {
+        EXPECT_NEAR(show.getFade(), Fireworks::kFadePerSecond * seconds, kFadeTolerance)
+            << "after " << seconds << " s";
+        EXPECT_FALSE(show.hasLeft()) << "after " << seconds << " s";
+    }
+    // The fade is complete and the show has asked to leave.
+    void expectBlack(const Fireworks& show) {
+        EXPECT_FLOAT_EQ(show.getFade(), kBlack);
+        EXPECT_TRUE(show.hasLeft());
+    }
+
     FakeShowHost host;
     // The fixed seed makes every run draw the same show.
     tesk::Random random{2024};
@@ -116,6 +133,17 @@
     EXPECT_EQ(host.left, 0);
 }
 
+TEST_F(FireworksTest, AnOrdinaryLevelNeitherFadesNorIsLeft) {
+    for (int medal : {Fireworks::kNoMedal, Fireworks::kSilver, Fireworks::kGold}) {
+        Fireworks show(host, &random);
+        // Longer than the last level takes to turn black.
+        play(show, 18.0f, medal, false);
+        EXPECT_FLOAT_EQ(show.getFade(), 0.0f) << "medal " << medal;
+        EXPECT_FALSE(show.hasLeft()) << "medal " << medal;
+    }
+    EXPECT_EQ(host.left, 0);
+}
+
 TEST_F(FireworksTest, GoldShowsSixFireworksAndFallingStreamers) {
     Fireworks show(host, &random);
     play(show, 1.0f, Fireworks::kGold, false);
@@ -175,29 +203,98 @@
 
 TEST_F(FireworksTest, TheLastLevelFadesToBlackInSeventeenSecondsAndLeavesOnce) {
     Fireworks show(host, &random);
-    play(show, 16.9f, Fireworks::kGold, true);
+    // A stop on the way: the fade has to grow steadily, not jump to black at the end.
+    play(show, 8.0f, Fireworks::kGold, true);
+    expectFading(show, 8.0f);
+    play(show, 8.9f, Fireworks::kGold, true);
     // The extra one is the spray at the front, which has a fixed place.
     ASSERT_EQ(show.getFireworks().size(), 1u + Fireworks::kLastLevelCount);
     EXPECT_EQ(show.getFireworks().front().name, "rocket_spray");
     EXPECT_FALSE(show.getFireworks().front().randomPlacement);
-    EXPECT_LT(show.getFade(), 255.0f);
+    EXPECT_LT(show.getFade(), kBlack);
+    EXPECT_FALSE(show.hasLeft());
     EXPECT_EQ(host.left, 0);
     play(show, 0.2f, Fireworks::kGold, true);
     // The run goes about 0.1 s beyond the seventeen seconds, so the fade must also stop at 255.
-    EXPECT_FLOAT_EQ(show.getFade(), 255.0f);
+    expectBlack(show);
     EXPECT_EQ(host.left, 1);
     play(show, 2.0f, Fireworks::kGold, true);
+    expectBlack(show);
     EXPECT_EQ(host.left, 1);
     // Sounds only for the first 24 fireworks.
     for (int index : host.sounds) {
         EXPECT_LT(index, Fireworks::kSounds);
     }
+}
+
+TEST_F(FireworksTest, TheFadeTakesTheSameTimeAtOtherFrameRates) {
+    for (int rate : {10, 60}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        FakeShowHost ownHost;
+        Fireworks show(ownHost, &random);
+        const float step = 1.0f / static_cast<float>(rate);
+        // Whole frames are counted here, since a sum of these steps would drift.
+        for (int i = 0; i < 16 * rate; ++i) {
+            show.run(step, Fireworks::kNoMedal, true);
+        }
+        EXPECT_NEAR(show.getFade(), Fireworks::kFadePerSecond * 16.0f,
+                    2.0f * Fireworks::kFadePerSecond * step);
+        EXPECT_EQ(ownHost.left, 0);
+        for (int i = 0; i < 2 * rate; ++i) {
+            show.run(step, Fireworks::kNoMedal, true);
+        }
+        expectBlack(show);
+        EXPECT_EQ(ownHost.left, 1);
+    }
+}
+
+TEST_F(FireworksTest, AResetAfterTheExitFadesAndLeavesAgain) {
+    Fireworks show(host, &random);
+    play(show, 17.1f, Fireworks::kGold, true);
+    expectBlack(show);
+    EXPECT_EQ(host.left, 1);
+    show.resetFade();
+    EXPECT_FLOAT_EQ(show.getFade(), 0.0f);
+    EXPECT_FALSE(show.hasLeft());
+    // The reset itself is no exit.
+    EXPECT_EQ(host.left, 1);
+    play(show, 16.9f, Fireworks::kGold, true);
+    EXPECT_LT(show.getFade(), kBlack);
+    EXPECT_EQ(host.left, 1);
+    play(show, 0.2f, Fireworks::kGold, true);
+    expectBlack(show);
+    EXPECT_EQ(host.left, 2);
+}
+
+TEST_F(FireworksTest, AResetOnTheWayPutsTheExitOff) {
+    Fireworks show(host, &random);
+    play(show, 10.0f, Fireworks::kNoMedal, true);
+    expectFading(show, 10.0f);
+    show.resetFade();
+    // 18 s in all: without the reset the level would be left by now.
+    play(show, 8.0f, Fireworks::kNoMedal, true);
+    expectFading(show, 8.0f);
+    EXPECT_EQ(host.left, 0);
+    play(show, 9.1f, Fireworks::kNoMedal, true);
+    expectBlack(show);
+    EXPECT_EQ(host.left, 1);
+}
+
+TEST_F(FireworksTest, AnOrdinaryLevelAfterAResetStaysClear) {
+    Fireworks show(host, &random);
+    play(show, 10.0f, Fireworks::kNoMedal, true);
+    show.resetFade();
+    play(show, 18.0f, Fireworks::kNoMedal, false);
+    EXPECT_FLOAT_EQ(show.getFade(), 0.0f);
+    EXPECT_FALSE(show.hasLeft());
+    EXPECT_EQ(host.left, 0);
 }
 
 TEST_F(FireworksTest, TheLastLevelWithoutAMedalOnlyFadesAndWithSilverStopsAfterThreeSeconds) {
     Fireworks bare(host, &random);
     play(bare, 18.0f, Fireworks::kNoMedal, true);
     EXPECT_EQ(bare.getLaunches(), 0);
+    expectBlack(bare);
     EXPECT_EQ(host.left, 1);
 
     // Shares the host with the first show, but its 11.1 s end before the fade does.
@@ -208,6 +305,9 @@
     EXPECT_GT(launched, 0);
     play(silver, 8.0f, Fireworks::kSilver, true);
     EXPECT_EQ(silver.getLaunches(), launched);
+    // The fade goes on after the launches stop; the one exit is still the first show's.
+    expectFading(silver, 11.1f);
+    EXPECT_EQ(host.left, 1);
 }
 
 }  // namespace
